BM_FormulaParseRatio times a single parse and then a single scan per iteration, always in that order. The scan is the divisor, and because it does far less work than the parse, a brief disturbance during it shifts the ratio noticeably. Any cost of running second also always falls on the scan. Each per-iteration ratio should rest on several runs of both, with each going first equally often. The counters should keep their names, and `parse_cpu_ms` and `scan_cpu_ms` should still mean one run. The benchmark's own time per iteration may grow accordingly.

In each iteration of BM_FormulaParseRatio, the present loop reads the clock, parses, reads the clock, scans and reads the clock again. The pair handed to `pairs` is therefore exactly one parse and one scan, and the parse is first every time. The reported ratio is the median over these single pairs.

This has two weaknesses. The first is that the divisor is one short run. The file's opening comment describes the parse as scanner, parser, name resolution and checks, so the scan is only part of that work and takes much less time. The same absolute disturbance is then a much larger share of the scan than of the parse. The second is the fixed order. Whatever the parse leaves behind, such as cold caches, is charged to the scan in every iteration. A median cannot remove that, because it is present in every value.

Suppose a parse costs 40 ms of CPU and a scan costs 4 ms, so the undisturbed ratio is 10. If one scan takes 1 ms longer, the present lines record 40 / 5 = 8 for that iteration. With four runs of each side summed, the same disturbance gives 160 / 17, about 9.41. Now suppose instead that going second always costs 0.4 ms. The present lines give 40 / 4.4, about 9.09, in every iteration. With the order alternating, two of the four runs on each side carry that cost, so the ratio becomes 160.8 / 16.8, about 9.57. The effect does not vanish, but both sides now carry it equally.

BenchStats already has what I need. `Interleave` runs two callables for a number of slices, swaps which goes first on each turn, and passes the summed `Times` of both to a callback once per round. I call it with one round per benchmark iteration, and the callback adds the pair and the totals. Writing the alternation by hand here would only repeat that arithmetic. I also considered letting `Interleave` run all the rounds outside the state loop. That would leave the framework's own iteration count and time describing nothing, so I keep the loop.

`Interleave` counts its turns from zero on each call, so every iteration starts with the parse. The order is balanced only if the number of turns within an iteration is even. I use four turns and put a `static_assert` beside `kTurnsPerRatio`, so that a later odd value fails to compile instead of quietly bringing the bias back. Two turns would also balance the order, but they would smooth a disturbed scan less. Many more turns would make the benchmark slower for little gain.

A failed parse must still end the benchmark with "parse failed". Since `Interleave` ignores what its callables return, the parse lambda records the result in `ok`. I write it as `ok = f.Parse() && ok`, with the call first. The other way round, a failure would stop later turns from parsing at all, and they would time an empty call. The check now comes after all the turns of an iteration instead of after a single pair. The failing pair has been added by then, but the function returns before any counter is set, so no figure comes from it. The warm-up uses the same two lambdas, so a failure there is also remembered and reported in the first iteration.

The two millisecond counters need a new divisor. `parseTotal` and `scanTotal` now hold four runs per iteration, so dividing by `state.iterations()` alone would show 160 ms for the 40 ms parse above. Dividing by iterations times `kTurnsPerRatio` gives 40 again: over 15 iterations, 2400 ms spread over 60 runs. The ratio counters need no such correction, because both sums in a pair cover the same number of runs.

The time the framework prints for BM_FormulaParseRatio itself does change, because one iteration now covers four parses and four scans. That figure mixes both sides and was never a measure of either, but someone comparing it with an older run would notice the jump. I therefore say so in a comment above the function, and I correct the opening comment of the file, which describes one run of each per iteration.

No unit test fits a timing program well, but a few things can be checked by running it. `parse_cpu_ms` should come out near the CPU time of BM_FormulaParse, and `scan_cpu_ms` near that of BM_FormulaScan, which would expose a wrong divisor at once. `ratio_median` should lie between `ratio_min` and `ratio_max`. Making the parse fail temporarily, only once `Check` has passed, should still produce the "parse failed" error and no ratio counters.

@@ -1,9 +1,10 @@
 // Parsing 20,000 formula lines such as "a12 = b12 + cash_12 * 2 //备注"
 // (scanner, parser, name resolution and checks) over a default table of
 // 1,000 x 20 stored cells, half of them named, against the scanner alone on
-// the same text. BM_FormulaParseRatio runs both in turn in each iteration
-// and reports the median of the per-iteration ratios of CPU time and their
-// spread.
+// the same text. BM_FormulaParseRatio runs both several times in each
+// iteration, the first of the two alternating, and takes one ratio of their
+// summed CPU times per iteration; it reports the median of these ratios and
+// their spread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using FormulaBench::FormulaBenchFixture;
+
+// Runs of the parse and of the scan summed into one ratio. Even, so that
+// each of the two goes first in half of them.
+constexpr int kTurnsPerRatio = 4;
+static_assert(kTurnsPerRatio % 2 == 0, "the parse and the scan must go first equally often");
 
 FormulaBenchFixture& SharedFormulaBench()
 {
@@ -45,33 +51,37 @@
 }
 BENCHMARK(BM_FormulaParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The time reported for an iteration covers kTurnsPerRatio runs of both; the
+// counters parse_cpu_ms and scan_cpu_ms are those of a single run.
 void BM_FormulaParseRatio(benchmark::State& state)
 {
     FormulaBenchFixture& f = SharedFormulaBench();
     f.Check("formula_bench");
+    bool ok = true;
+    const auto parse = [&] { ok = f.Parse() && ok; };
+    const auto scan = [&] { benchmark::DoNotOptimize(f.Scan()); };
     for (int i = 0; i < 2; ++i) {
-        f.Parse();
-        f.Scan();
+        parse();
+        scan();
     }
     BenchStats::Pairs pairs;
     BenchStats::Times parseTotal;
     BenchStats::Times scanTotal;
+    const auto addRound = [&](int, const BenchStats::Times& parseTimes, const BenchStats::Times& scanTimes) {
+        pairs.Add(parseTimes, scanTimes);
+        parseTotal += parseTimes;
+        scanTotal += scanTimes;
+    };
     for (auto _ : state) {
-        const BenchStats::Times t0 = BenchStats::Now();
-        const bool ok = f.Parse();
-        const BenchStats::Times t1 = BenchStats::Now();
-        benchmark::DoNotOptimize(f.Scan());
-        const BenchStats::Times t2 = BenchStats::Now();
+        BenchStats::Interleave(1, parse, scan, kTurnsPerRatio, addRound);
         if (!ok) {
             state.SkipWithError("parse failed");
             return;
         }
-        pairs.Add(t1 - t0, t2 - t1);
-        parseTotal += t1 - t0;
-        scanTotal += t2 - t1;
     }
-    state.counters["parse_cpu_ms"] = 1000 * parseTotal.cpu / state.iterations();
-    state.counters["scan_cpu_ms"] = 1000 * scanTotal.cpu / state.iterations();
+    const double runs = static_cast<double>(state.iterations()) * kTurnsPerRatio;
+    state.counters["parse_cpu_ms"] = 1000 * parseTotal.cpu / runs;
+    state.counters["scan_cpu_ms"] = 1000 * scanTotal.cpu / runs;
     pairs.SetCounters(state);
 }
 BENCHMARK(BM_FormulaParseRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(15);
